Particle definitions give colours as arrays, but gravity and position variance must be split into gravityX/gravityY and positionVarianceX/positionVarianceY. An array under "gravity" or "positionVariance" is silently ignored, so the effect plays with default values. Accept both keys as arrays of two numbers, x then y. A per-axis key that is also present should win for its axis, and a malformed array should reject the definition, as a malformed colour does.

The parser reads gravity through two scalar keys, gravityX and gravityY, and position variance through positionVarianceX and positionVarianceY. No call asks for "gravity" or "positionVariance". Someone who has just written startColor as an array can easily write gravity the same way. That key is then never looked up and nothing complains about it, so the particles move with whatever gravity ParticleConfig starts with.

The array form fits Reader well, because color already performs nearly the same check: the value must be an array of a fixed size whose elements are numbers or strings. Copying that check for two elements would leave two versions to keep in step. I prefer to move it into a helper, numbers, which takes the expected count and the fault text and returns the array or nullptr. color then keeps its message "is not an array of four numbers" and its red, green, blue, alpha order. The returned pointer refers to the array inside the dictionary value, so nothing is copied.

On top of that I want one method, point, which takes the array key, the two axis keys and the Vec2. It reads the array first and the axis keys second, so an axis key overrides its own component. Keeping this order inside point means gravity and positionVariance cannot drift apart in precedence. Definitions that use only the axis keys still go through number with the same key names, and should give the same result. This relies on number leaving its output alone when the key is missing, as color does; that is probably so, but it has to be checked.

Take a dictionary with gravity set to [10, -200]. Today the array is ignored and gravity keeps its default; with point it becomes x = 10, y = -200. If gravityY = -50 is present as well, today only y is taken from the file, while point gives x = 10, y = -50. With gravity set to [10], the array is ignored today, whereas numbers sees a size of 1 instead of 2 and fails with "is not an array of two numbers". The definition should then be rejected even if both axis keys are valid, since a malformed colour already makes particleConfigFromValue return std::nullopt. This is the one case where a file that loads today can stop loading, and I accept it because such a value is a mistake in the asset.

Elements may be numeric strings, because color allows them and assets store numbers that way; a bool or a nested array is a fault. Tests should pin down both keys in array form, an axis key overriding one component, an array of the wrong size, and a colour of three numbers still failing with its present message. The key list in the particle documentation should also gain the two names, as a separate step.

@@ -60,16 +60,36 @@
         out = v->asString();
     }
 
+    // The array under key if it holds exactly count numbers. A missing key gives nullptr; any
+    // other value gives nullptr too, after failing with what.
+    const ValueArray* numbers(const char* key, size_t count, const char* what) {
+        const Value* v = find(key);
+        if (!v) return nullptr;
+        const ValueArray& a = v->asArray();
+        bool valid = v->isArray() && a.size() == count;
+        for (const Value& c : a) valid = valid && (c.isNumber() || c.isString());
+        if (valid) return &a;
+        fail(key, what);
+        return nullptr;
+    }
+
     void color(const char* key, Color4F& out) {
-        const Value* v = find(key);
-        if (!v) return;
-        const ValueArray& a = v->asArray();
-        if (!v->isArray() || a.size() != 4) return fail(key, "is not an array of four numbers");
-        for (const Value& c : a)
-            if (!c.isNumber() && !c.isString()) return fail(key, "is not an array of four numbers");
-        // The order is red, green, blue, alpha. The size check above makes these four indexes
-        // valid.
-        out = {a[0].asFloat(), a[1].asFloat(), a[2].asFloat(), a[3].asFloat()};
+        const ValueArray* a = numbers(key, 4, "is not an array of four numbers");
+        if (!a) return;
+        // The order is red, green, blue, alpha. The size check in numbers makes these four
+        // indexes valid.
+        out = {(*a)[0].asFloat(), (*a)[1].asFloat(), (*a)[2].asFloat(), (*a)[3].asFloat()};
+    }
+
+    // Reads key as an array of x and y, then keyX and keyY, so a key for one axis overrides the
+    // array.
+    void point(const char* key, const char* keyX, const char* keyY, Vec2& out) {
+        if (const ValueArray* a = numbers(key, 2, "is not an array of two numbers")) {
+            out.x = (*a)[0].asFloat();
+            out.y = (*a)[1].asFloat();
+        }
+        number(keyX, out.x);
+        number(keyY, out.y);
     }
 
     void fail(const char* key, const char* what) {
@@ -117,8 +137,7 @@
     r.number("angleVariance", c.angleVariance);
     r.number("speed", c.speed);
     r.number("speedVariance", c.speedVariance);
-    r.number("gravityX", c.gravity.x);
-    r.number("gravityY", c.gravity.y);
+    r.point("gravity", "gravityX", "gravityY", c.gravity);
     r.number("radialAccel", c.radialAccel);
     r.number("radialAccelVariance", c.radialAccelVariance);
     r.number("tangentialAccel", c.tangentialAccel);
@@ -135,8 +154,7 @@
     r.color("startColorVariance", c.startColorVariance);
     r.color("endColor", c.endColor);
     r.color("endColorVariance", c.endColorVariance);
-    r.number("positionVarianceX", c.positionVariance.x);
-    r.number("positionVarianceY", c.positionVariance.y);
+    r.point("positionVariance", "positionVarianceX", "positionVarianceY", c.positionVariance);
     r.text("textureFrame", c.textureFrame);
     r.text("textureFile", c.textureFile);
     r.flag("additive", c.additive);
